The promotion command tests build slightly altered requests by hand. Most altered requests take a named variable that is built and then patched on separate lines, and the switch from a product target to a category target is written out in two tests. In the refusal table, the reader has to look back up the test to learn what is wrong with most rows. Make the altered requests readable where they are used, and state the switch to a category target in one place. The requests sent and the checks made must stay the same.

The refusal test starts from a request that would be accepted and spoils it in one respect per case. Today it does so through named variables: sem_alvo, dois_alvos, outro_produto, outra_categoria and nome_ruim are all declared before the recusas table, and all but outra_categoria begin with the same call, loja.nova(percentual(1000)). The table then holds only the names, so a row such as outro_produto paired with "Produto não encontrado." does not say that the product id is 9999. The reader has to go back to the declarations to find out.

The same pattern appears again further down. chave_a_mais is another copy of the same request with "cor" set to "azul", and hoje is a one-day promotion whose name is replaced on the next line. In the listing test, de_categoria erases produto_id and sets categoria_id to 1, which is the same switch that sem_alvo and outra_categoria make together in the refusal test. The rule that a category promotion must not carry a product is therefore spelled out twice.

I want two small free functions beside senha. com_campo takes a request by value, sets one field and returns the result. para_categoria takes a request by value, erases produto_id, sets categoria_id and returns it. Taking the request by value matters: the refusal test can keep a single const request called valida and derive the cases from it, and no case can leak its alteration into the next one. They can be free functions because neither needs anything from the store.

I considered giving nova more parameters for the name and the target instead. It already takes the rule and the two day offsets, so further optional arguments would make the calls harder to read, and they still would not cover an unexpected key such as "cor" or a request with two targets. The JSON library's merge_patch could express both alterations, with a null meaning removal, but a null that deletes a key is easy to misread in a test about which keys are present. Named functions say what is meant.

Take the two-target case. Under the present lines, dois_alvos is a copy of the valid request, still with its produto_id, plus categoria_id equal to 1, and the expected sentence is "Escolha o produto ou a categoria da promoção." Under the new lines, com_campo(valida, "categoria_id", 1) gives the same object, with both keys present, paired with the same sentence. For the unknown category, the present code copies sem_alvo, which has no produto_id, and adds categoria_id 9999. para_categoria(valida, 9999) erases the one and sets the other, so the request again has a category and no product, and "Categoria não encontrada." is still the expected answer.

Key order is worth a thought, because the program's Json type keeps fields in the order written and the failure messages dump the request. Setting an existing key such as nome leaves it in its position, and a new key such as categoria_id or cor goes to the end. Both functions use the same operator[] and erase operations as the present lines, so the dumped requests keep their order too.

The case with no target stays a named variable. It is the one request in the table that only loses a field, and a third function for a single erase would not pay for itself. Its comment does have to change: it says that this copy is also the base of the unknown-category case, which stops being true once that case comes from valida. The row with the start day of -1 keeps its own call to nova, since it differs in the days and not in a single field.

No new test is needed, because this concerns only how the requests are built. The existing expectations pin the result: the six refusal sentences, the unknown field `cor` fragment, the stored name "Leve 3" from "  Leve   3  ", and the category promotion that is created for the listing test. If either function altered the wrong key, I would expect one of those checks to fail.

@@ -55,6 +55,19 @@
             "SELECT usuario || ' ' || acao || ' ' || detalhe FROM auditoria ORDER BY id DESC LIMIT 1");
     }
 };
+
+// The request with one field replaced, or added when it has no such field. The caller's own
+// request is left as it was.
+Json com_campo(Json promocao, const char* campo, Json valor) {
+    promocao[campo] = std::move(valor);
+    return promocao;
+}
+// The request aimed at a category in place of its product.
+Json para_categoria(Json promocao, std::int64_t categoria) {
+    promocao.erase("produto_id");
+    promocao["categoria_id"] = categoria;
+    return promocao;
+}
 
 Json senha(const char* login, const char* s) {
     return {{"login", login}, {"senha", s}};
@@ -118,41 +131,30 @@
 // accepted promotion.
 TEST(PromocaoCriar, DiaEAlvoDentroDaTransacao) {
     Promocoes loja;
-    auto sem_alvo = loja.nova(percentual(1000));
-    // A promotion needs exactly one target. This copy has none, and it is also the base of the
-    // unknown-category case, which must carry a category and no product.
+    const auto valida = loja.nova(percentual(1000));
+    // A promotion needs exactly one target. This copy has none; another case below has two.
+    auto sem_alvo = valida;
     sem_alvo.erase("produto_id");
-    auto dois_alvos = loja.nova(percentual(1000));
-    dois_alvos["categoria_id"] = 1;
-    auto outro_produto = loja.nova(percentual(1000));
-    outro_produto["produto_id"] = 9999;
-    auto outra_categoria = sem_alvo;
-    outra_categoria["categoria_id"] = 9999;
-    auto nome_ruim = loja.nova(percentual(1000));
-    nome_ruim["nome"] = "x";
     const std::pair<Json, std::string> recusas[] = {
         {loja.nova(percentual(1000), -1, 3),
          "A promoção começa hoje ou depois: o que já foi vendido não muda de preço."},
         {sem_alvo, "Escolha o produto ou a categoria da promoção."},
-        {dois_alvos, "Escolha o produto ou a categoria da promoção."},
-        {outro_produto, "Produto não encontrado."},
-        {outra_categoria, "Categoria não encontrada."},
-        {nome_ruim, "Dê um nome à promoção (2 a 40 letras)."},
+        {com_campo(valida, "categoria_id", 1), "Escolha o produto ou a categoria da promoção."},
+        {com_campo(valida, "produto_id", 9999), "Produto não encontrado."},
+        {para_categoria(valida, 9999), "Categoria não encontrada."},
+        {com_campo(valida, "nome", "x"), "Dê um nome à promoção (2 a 40 letras)."},
     };
     // The owner is logged in here, so the discount limit stays out of the way and the other checks
     // are reached.
     for (const auto& [p, esperado] : recusas) EXPECT_EQ(frase(loja.criar(p)), esperado) << p.dump();
     // An unexpected key is refused instead of being ignored. Just a fragment is compared, as the
     // message may carry more text around it.
-    auto chave_a_mais = loja.nova(percentual(1000));
-    chave_a_mais["cor"] = "azul";
-    EXPECT_NE(frase(loja.criar(chave_a_mais)).find("unknown field `cor`"), std::string::npos);
+    EXPECT_NE(frase(loja.criar(com_campo(valida, "cor", "azul"))).find("unknown field `cor`"),
+              std::string::npos);
     EXPECT_EQ(loja.valor("SELECT count(*) FROM promocoes"), "0");
 
     // First and last day may be the same; a one-day promotion starting today is accepted.
-    auto hoje = loja.nova(leve_pague(3, 2), 0, 0);
-    hoje["nome"] = "  Leve   3  ";
-    auto id = loja.criar(hoje);
+    auto id = loja.criar(com_campo(loja.nova(leve_pague(3, 2), 0, 0), "nome", "  Leve   3  "));
     ASSERT_TRUE(id) << id.error();
     // The stored name has lost its extra spaces, and the creator is kept by login.
     EXPECT_EQ(
@@ -175,10 +177,7 @@
     // inserted by SQL gets 4, the number written out in the expected list.
     const auto em_vigor = *loja.criar(loja.nova(percentual(1000), 0, 5));
     const auto agendada = *loja.criar(loja.nova(percentual(1500), 1, 5));
-    auto de_categoria = loja.nova(leve_pague(2, 1), 0, 2);
-    de_categoria.erase("produto_id");
-    de_categoria["categoria_id"] = 1;
-    const auto encerrada = *loja.criar(de_categoria);
+    const auto encerrada = *loja.criar(para_categoria(loja.nova(leve_pague(2, 1), 0, 2), 1));
     // One whose last day was yesterday, still active.
     loja.executar(
         "INSERT INTO promocoes (nome, tipo, percentual, produto_id, inicio, fim, criada_por) "
